The option walk tests claim to check where the reader stops, but they only look at the options read, the finished flag and the error text. A reader that swallowed an extra argument after a wrong option or after "--help" would still pass. Each walk case should also state which arguments are still untaken when the walk ends, and the test should check that. Please also cover walks that go wrong or ask for help after a good pair, a repeated option, a surplus value, and values that themselves look like options.

The opening comment promises a check of where the reader stops, but the test compares just three things at the end of a walk: the list of options read, `finished()` and `error()`. None of them gives a position in the command line. They say how the walk ended, and the stopping point is only implied.

The "unknown" case shows the gap. Its arguments are `--bogus`, `1`, `--port` and `80`, and it expects no options read, `finished` false and the error "unknown option --bogus". If the reader also consumed the `1` before giving up, all three results would be the same and the case would still pass. The "help" case has the same weakness: it expects `--port=80`, no error and an unfinished walk, and nothing there says whether `--bogus` after `--help` was left alone.

The reader has no accessor for its position, and I do not want to ask for one just for the test. `extraValue()` already does what is needed: it returns the next argument without comparing it to any option name, and an empty optional at the end. Calling it until it is empty therefore yields exactly the arguments that the walk did not take. It changes neither the finished flag nor the error, but I still drain after the three existing expectations, so that those describe the reader as the walk left it.

The expected remainder belongs in `WalkCase` as a list of strings called `unread`. An index would be shorter, but a list makes a failure readable, because it names the arguments concerned. I put the field last and spell it out in every case, including the empty ones. A default would save some typing, but a case whose remainder was forgotten would then look like a case that deliberately expects none.

With that field, "unknown" expects `1`, `--port` and `80` to be left, so a reader that swallowed the `1` would leave only `--port` and `80` and fail. "help" expects `--bogus` to be left. The cases that finish can only leave an empty list. "missingValue" and "shortHelp" leave an empty list too, although they do not finish, because their last argument is the one that ends the walk. That is a useful reminder that an empty remainder and `finished()` are different facts.

The present cases also put each wrong option, missing value or `-h` at the very start of the line. I want the same endings after a good pair, since a walk that has already read something must keep that result and still stop in the right place. For `--port 80 --bogus 1` the result is `--port=80`, the error "unknown option --bogus" and a remainder of `1`. For `--port 80 -h --message id hi` it is `--port=80`, no error and a remainder of `--message`, `id` and `hi`. A repeated `--port` is worth a case as well: the reader reports both occurrences in order and leaves any decision about duplicates to its caller.

The last group concerns values that look like options. The reader takes a value as it stands, so `--port --help` is one pair with the value `--help`, and the walk finishes. The same holds for a second value, with a less obvious consequence: in `--message id --port 80` the second value is `--port`, and `80` is then read as a name and rejected with "unknown option 80". A surplus value behaves similarly, so `--message id hi there --port 80` stops at `there` and leaves `--port` and `80`. These results follow from the reader as it is, and a short comment above the cases should say so, because a reader of the test might otherwise take them for mistakes.

What has to be pinned down is thus the remainder in every case, next to the three results checked today. The existing inputs and expectations keep their values, and the reader itself needs no change. The opening comment should mention the untaken arguments, so that it describes what the test compares.

@@ -1,6 +1,7 @@
 /*
- * Walks command lines through OptionReader and checks which options it reads, where it stops and
- * what error it leaves, then checks its number parsing separately.
+ * Walks command lines through OptionReader and checks which options it reads, where it stops, what
+ * error it leaves and which arguments it has not taken by then. Its number parsing is checked
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // false with an error means a wrong option, and false without one means help was asked for.
   bool finished;
   std::string error;
+  // The arguments after the point where the walk ended, which the reader has not taken. Empty also
+  // when the argument that ended the walk was the last one.
+  std::vector<std::string> unread;
 };
 
 class OptionWalks : public testing::TestWithParam<WalkCase> {};
@@ -50,20 +54,42 @@
   EXPECT_EQ(read, GetParam().read);
   EXPECT_EQ(reader.finished(), GetParam().finished);
   EXPECT_EQ(reader.error(), GetParam().error);
+  // extraValue() hands out the next argument whatever it is, so calling it until nothing comes
+  // shows where the walk stopped.
+  std::vector<std::string> unread;
+  while (const auto argument = reader.extraValue()) unread.emplace_back(*argument);
+  EXPECT_EQ(unread, GetParam().unread);
 }
 
 // Reading stops at the help option, so the unknown one after it is not reported. A missing second
 // value is no error to the reader: the caller sees it as an empty optional.
+// A value is taken as it stands, even when it looks like an option: "--help" in its place does not
+// end the walk, and "--port" as the second value of --message leaves its own value to be read as a
+// name.
 INSTANTIATE_TEST_SUITE_P(
     OptionReader, OptionWalks,
-    testing::Values(WalkCase{"none", {}, {}, true, ""},
-                    WalkCase{"pairs", {"--port", "80", "--message", "id", "hi"}, {"--port=80", "--message=id+hi"}, true, ""},
-                    WalkCase{"emptyValue", {"--port", ""}, {"--port="}, true, ""},
-                    WalkCase{"help", {"--port", "80", "--help", "--bogus"}, {"--port=80"}, false, ""},
-                    WalkCase{"shortHelp", {"-h"}, {}, false, ""},
-                    WalkCase{"unknown", {"--bogus", "1", "--port", "80"}, {}, false, "unknown option --bogus"},
-                    WalkCase{"missingValue", {"--port"}, {}, false, "missing value after --port"},
-                    WalkCase{"missingSecondValue", {"--message", "id"}, {"--message=id+?"}, true, ""}),
+    testing::Values(WalkCase{"none", {}, {}, true, "", {}},
+                    WalkCase{"pairs", {"--port", "80", "--message", "id", "hi"},
+                             {"--port=80", "--message=id+hi"}, true, "", {}},
+                    WalkCase{"repeated", {"--port", "80", "--port", "81"}, {"--port=80", "--port=81"}, true, "", {}},
+                    WalkCase{"emptyValue", {"--port", ""}, {"--port="}, true, "", {}},
+                    WalkCase{"help", {"--port", "80", "--help", "--bogus"}, {"--port=80"}, false, "", {"--bogus"}},
+                    WalkCase{"shortHelp", {"-h"}, {}, false, "", {}},
+                    WalkCase{"shortHelpAfterPair", {"--port", "80", "-h", "--message", "id", "hi"},
+                             {"--port=80"}, false, "", {"--message", "id", "hi"}},
+                    WalkCase{"helpAsValue", {"--port", "--help"}, {"--port=--help"}, true, "", {}},
+                    WalkCase{"unknown", {"--bogus", "1", "--port", "80"}, {}, false, "unknown option --bogus",
+                             {"1", "--port", "80"}},
+                    WalkCase{"unknownAfterPair", {"--port", "80", "--bogus", "1"}, {"--port=80"}, false,
+                             "unknown option --bogus", {"1"}},
+                    WalkCase{"surplusValue", {"--message", "id", "hi", "there", "--port", "80"},
+                             {"--message=id+hi"}, false, "unknown option there", {"--port", "80"}},
+                    WalkCase{"missingValue", {"--port"}, {}, false, "missing value after --port", {}},
+                    WalkCase{"missingValueAfterPair", {"--port", "80", "--message"}, {"--port=80"}, false,
+                             "missing value after --message", {}},
+                    WalkCase{"missingSecondValue", {"--message", "id"}, {"--message=id+?"}, true, "", {}},
+                    WalkCase{"optionAsSecondValue", {"--message", "id", "--port", "80"},
+                             {"--message=id+--port"}, false, "unknown option 80", {}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(OptionReader, numbersAreTheWholeTextAndMustFit) {
